On the controller page, the target, minimum pressure, flow averaging, control interval and valve fields reach the record only when focus leaves them. Pressing Enter stores nothing, and there is no key to abandon a half-typed value, so a user must remember the old one and retype it. Please let Enter in these fields store the value just as leaving does, and let Escape show the value the record holds again, including a "VENT" setting that the list has since dropped. Enter should still travel on as today; Escape should stop at the field only when it changed something there.

The five watched fields share one event filter, and today that filter looks at a single event type. In eventFilter the condition asks for QEvent::FocusOut, an attached record and a reason other than Qt::PopupFocusReason, and only then calls focusLeft. A key press falls through to QWidget::eventFilter without touching the record. So a user who types a target and presses Enter has a number on screen that the record does not have yet, and nothing tells the two states apart.

The missing way back is the other half of the need. Once something is typed into one of these fields, the page offers no key that shows the record's value again, although the record still holds it until focus leaves. Leaving the field in order to look elsewhere is exactly what commits the unwanted value. Escape is the key people expect here, and the record itself is the right source, because it also covers values stored since the last Load.

For Enter I reuse focusLeft rather than writing a second commit path. Leaving a field and pressing Enter in it must mean the same thing, including whatever the record does with a text it limits or refuses, and sharing the call guarantees that. The name focusLeft becomes slightly narrow, but it is a declared member of the class, and renaming it would need the header to change as well. A comment at the call explains the reuse.

I keep passing the Enter event to the base filter, so the field and the window still receive it as they do now. If some window reacts to Enter with an action of its own, it then finds the value already stored. Both Qt::Key_Return and Qt::Key_Enter have to be accepted, since the numeric keypad sends the second one, and numbers are what most of these fields take.

Escape is different, because it may already mean something to the surrounding window. I consume it only when the field really showed something other than the stored value. With nothing to put back, the filter lets it continue exactly as today. This is why each helper that shows a stored value returns whether the field changed.

The stored values come from one locked call. storedFields copies parameter 4, the time text, the set-point text and the limit text through ControllerAccess::edit, and the widgets are updated after that call has returned. Load describes the same discipline for its own copy, and updating widgets while holding the data mutex would be asking for trouble with the link thread. Copying three short strings for one key press costs nothing worth optimising.

An alternative is to let Escape call Load again. That is too blunt: it would rebind the identity and location edits and refill all the other fields, while the user only wants one field back. It would also need the locked flag, which Load receives as an argument. Another alternative is to remember the loaded texts in members, as the page does for the identity, but those would go stale after the first commit, and they would need new declarations in the header.

The two lists need more care than the text fields. For the interval, Load clamps the stored index to the range 0 to ControlIntervalCount - 1, and Escape has to select by the same rule. A stored 9 gives index 6 under the present lines, and it still does when the clamp sits in selectInterval, which both Load and the filter call. If the user moves to index 2 and presses Escape, the list goes back to index 6 and the key is consumed.

The valve list is the case where merely setting an index would be wrong. The fourth entry is offered only when the stored setting is exactly 3, and onValveChanged drops it as soon as another entry is chosen. Take a record holding "3": Load builds four entries and selects index 3. The user then picks index 0, so three entries remain. Today Escape leaves index 0 selected, and setting the current index to 3 on the shortened list could not bring the dropped entry back.

So I move the whole refill out of Load into fillValves and call it from both places. In the example above, Escape rebuilds four entries and selects index 3 again. An empty set-point still becomes -1, which selects nothing, and "5" still becomes three entries with index 2 selected. The QSignalBlocker moves along with the refill, because the reason for it applies equally in both callers: an index change during the rebuild would otherwise reach onValveChanged.

In Load the blocker now ends when fillValves returns, whereas today it lives until the end of the valve branch. After the refill, that branch refreshes the caption and switches visibility, and neither step depends on the list's signals being blocked. The order also stays as it is, with the list complete before showValveCaption reads it.

Text fields are simpler. Suppose the record holds the limit "2.0" and the user has typed 35 into the minimum pressure. Today Escape leaves 35 there, and it is stored when focus leaves. With the new lines putBack sees that the texts differ, shows "2.0" again and consumes the key, so the later focus change hands the old value back to the record. The flow averaging edit needs its own overload, because Load fills it through SetTime, which also stores the restore text of the mask. That overload compares the text before and after the call instead of comparing with the record's string, so any form the mask gives the text cannot make it report a change that did not happen.

The existing guards have to survive. Before Load has attached a record there is nothing to read or write, so the filter now returns early in that case for both keys and focus changes. Focus lost to a popup still commits nothing. While a dropdown is open, the keys probably go to the popup rather than to the combo box, so Escape there closes the dropdown as usual and does not reach this code.

A test should type a target, send Enter without moving focus and find the value in the record. It should then type another value, send Escape and find both the edit and the record at the first one. A valve test should start from "3", choose index 0, send Escape and expect four entries with index 3 selected. A last check should send Escape to an untouched field and confirm that the parent still receives the key, since swallowing it there would be the easiest regression to introduce.

@@ -3,8 +3,9 @@
  * the signals. Load binds a ControllerAccess to one record of a block, copies what the widgets
  * need out of the record under the block lock, and fills the widgets from that copy. Edits reach
  * the record in three ways: clicks on the on, manual and auto buttons; focus leaving a watched
- * field, caught in eventFilter and dispatched by focusLeft; and the setters bound to the identity
- * and location edits. Controller mode 1 swaps the target edit for a valve list and shows the
+ * field or Enter pressed in it, both caught in eventFilter and dispatched by focusLeft; and the
+ * setters bound to the identity and location edits. Escape in a watched field shows the record's
+ * value again. Controller mode 1 swaps the target edit for a valve list and shows the
  * minimum-pressure field.
  */
 #include "control_page.h"
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,62 @@
     helpTip::setControlId(control, id);
     control->setGeometry(units.rect(x, y, w, h));
     return control;
+}
+
+// The record's values behind the five watched fields. The target and the valve list share the
+// set-point text.
+struct StoredFields {
+    int interval;
+    std::string time, setpoint, limit;
+};
+
+// Copies the values out in one locked call, so the widgets can be updated without the block lock.
+StoredFields storedFields(const ControllerAccess& access) {
+    return access.edit([](LoggerSetup& r, int) {
+        return StoredFields{r.controllerParam(4), r.controllerTimeText(), r.controllerSetpointText(),
+                            r.controllerLimitText()};
+    });
+}
+
+// The functions below show a stored value in its field and return whether the field had shown
+// another one.
+
+// The clamp keeps stray values in range, so a stored 9 selects index 6, the seventh entry.
+bool selectInterval(QComboBox& list, int stored) {
+    const int before = list.currentIndex();
+    list.setCurrentIndex(std::clamp(stored, 0, CControlPage::ControlIntervalCount - 1));
+    return list.currentIndex() != before;
+}
+
+// The first three entries are always offered, and the fourth only when the stored setting is
+// exactly 3. A stored "3" gives four entries with the last selected; a stored "5" gives three
+// entries clamped to index 2; an empty text, a setting never read, gives index -1, so nothing is
+// selected.
+bool fillValves(QComboBox& list, const std::string& setpoint) {
+    const int before = list.currentIndex();
+    const int setting = setpoint.empty() ? -1 : std::atoi(setpoint.c_str());
+    // Signals stay blocked while the list is rebuilt. Otherwise an index change during the refill
+    // would reach onValveChanged, which would drop the fourth entry as soon as it is added.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (int entry = 0; entry < CControlPage::ValveEntryCount - 1; ++entry) list.addItem(valveCaption(entry));
+    if (setting == CControlPage::ValveEntryCount - 1) list.addItem(valveCaption(setting));
+    list.setCurrentIndex(setting < 0 ? -1 : std::clamp(setting, 0, list.count() - 1));
+    return list.currentIndex() != before;
+}
+
+bool putBack(NumberCellEdit& edit, const std::string& stored) {
+    const QString wanted = QString::fromStdString(stored);
+    if (edit.text() == wanted) return false;
+    edit.setText(wanted);
+    return true;
+}
+
+// The time goes through SetTime, which also keeps it as the mask's restore text.
+bool putBack(CSmallTimeEdit& edit, const std::string& stored) {
+    const QString before = edit.text();
+    edit.SetTime(QString::fromStdString(stored));
+    return edit.text() != before;
 }
 
 }  // namespace
@@ -96,8 +154,9 @@
     controlInterval_ = placed(new QComboBox(this), ControlIntervalId, u, 132, 53, 43, 13);
     setMinimumSize(u.toPixelsX(TemplateWidth), u.toPixelsY(TemplateHeight));
 
-    // These five fields are committed when focus leaves them, through eventFilter. The identity
-    // and location edits commit through their bound setters instead.
+    // These five fields are committed through eventFilter, when focus leaves them or Enter is
+    // pressed, and Escape shows their stored value again. The identity and location edits commit
+    // through their bound setters instead.
     for (QWidget* watched :
          std::initializer_list<QWidget*>{target_, minPressure_, flowAveraging_, controlInterval_, valves_})
         watched->installEventFilter(this);
@@ -167,11 +226,10 @@
     auto_->setChecked(!manual);
     controlInterval_->clear();
     // The entries are numbered 1 to ControlIntervalCount through the format string, while
-    // parameter 4 holds the zero-based index. The clamp keeps stray values in range, so a stored 9
-    // selects index 6, the seventh entry.
+    // parameter 4 holds the zero-based index.
     for (int n = 1; n <= ControlIntervalCount; ++n)
         controlInterval_->addItem(QString::asprintf(strings::loadString(strings::ControlIntervalEntry).c_str(), n));
-    controlInterval_->setCurrentIndex(std::clamp(shown.params[3], 0, ControlIntervalCount - 1));
+    selectInterval(*controlInterval_, shown.params[3]);
     flowAveraging_->SetTime(QString::fromStdString(shown.time));
 
     const bool valveController = mode_ == 1;
@@ -179,19 +237,7 @@
     minPressure_->setVisible(valveController);
     if (valveController) {
         minPressure_->setText(QString::fromStdString(shown.limit));
-        // A setting never read selects no entry.
-        const int setting = shown.setpoint.empty() ? -1 : std::atoi(shown.setpoint.c_str());
-        // Signals stay blocked while the list is rebuilt. Otherwise an index change during the
-        // refill would reach onValveChanged, which would drop the fourth entry as soon as it is
-        // added.
-        const QSignalBlocker quiet(valves_);
-        valves_->clear();
-        // The first three entries are always offered, and the fourth only when the stored setting
-        // is exactly 3. A stored "3" gives four entries with the last selected; a stored "5" gives
-        // three entries clamped to index 2; an empty text gives index -1, so nothing is selected.
-        for (int entry = 0; entry < ValveEntryCount - 1; ++entry) valves_->addItem(valveCaption(entry));
-        if (setting == ValveEntryCount - 1) valves_->addItem(valveCaption(setting));
-        valves_->setCurrentIndex(setting < 0 ? -1 : std::clamp(setting, 0, valves_->count() - 1));
+        fillValves(*valves_, shown.setpoint);
         showValveCaption();
         // Manual control shows the editable list, and automatic control shows only the read-only
         // caption.
@@ -257,12 +303,28 @@
 }
 
 bool CControlPage::eventFilter(QObject* watched, QEvent* event) {
-    // Focus lost to a popup, such as a combo box opening its dropdown, commits nothing, and
-    // nothing is written before Load has attached a record. The event always continues to the base
-    // filter.
-    if (event->type() == QEvent::FocusOut && access_.attached() &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        focusLeft(watched);
+    // Nothing is written or put back before Load has attached a record.
+    if (!access_.attached()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) {
+        // Focus lost to a popup, such as a combo box opening its dropdown, commits nothing.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) focusLeft(watched);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter commits exactly as leaving the field does, and the key still continues to the
+            // field and the window.
+            focusLeft(watched);
+        } else if (key == Qt::Key_Escape) {
+            const StoredFields stored = storedFields(access_);
+            const bool changed = (watched == controlInterval_ && selectInterval(*controlInterval_, stored.interval)) ||
+                                 (watched == valves_ && fillValves(*valves_, stored.setpoint)) ||
+                                 (watched == flowAveraging_ && putBack(*flowAveraging_, stored.time)) ||
+                                 (watched == target_ && putBack(*target_, stored.setpoint)) ||
+                                 (watched == minPressure_ && putBack(*minPressure_, stored.limit));
+            // Escape is used up only when it put something back. Otherwise the window may act on it.
+            if (changed) return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
